When an upgrade meets a configuration file that the user has changed, dpkg leaves a copy beside it, such as /etc/foo.conf.dpkg-dist or /etc/foo.conf.dpkg-old. No package owns these copies, so the comparison lists them as changes nobody explains, although the upgrade made them. They clutter the list of unexplained changes.

A changed dpkg copy should carry the package and action text of the file it stands beside, when that file's package was acted on between the two SnapShots. This should also work for copies that are gone, and for copies of files the upgrade dropped.

ExplainChanges tries its explanations in a fixed order: the current owner, the newest action of that owner, the package manager's own record paths, the files that a removal or upgrade dropped, and finally the checksum. Each step works with the exact path of the changed file. A path such as /etc/foo.conf.dpkg-dist is written by dpkg while it upgrades foo, but it normally appears in no package's file list, so the steps that depend on a list find nothing for it.

explainFormer cannot help either. It collects orphans only where files[i].present is false, so a copy that exists now is skipped before any former list is read. A copy that is gone does become an orphan, but formerOwner is then searched for files[i].real. That is the name with the dpkg ending, while the former list probably holds only the name without it.

Take an upgrade of foo from 1.0 to 1.1 that leaves /etc/foo.conf.dpkg-dist as a new file, while foo still owns /etc/foo.conf. Today the copy ends with an empty package, explained false and an empty why. With the change its original is /etc/foo.conf, the owner of that path is foo, and newest has the upgrade. The copy therefore gets package foo, explained true and the text "by package upgrade: foo 1.0 → 1.1".

The missing piece is a way from the copy back to its original. dpkg and its maintainer script helper use a small set of fixed endings, so a table of endings and a function that strips one of them are enough. copiedFrom returns an empty view for any other path. It also does so when the part before the ending ends in "/", because a file named just ".dpkg-old" stands beside nothing.

The endings could instead come from PackageDatabase, in the way that Records already supplies the record paths. That may be the better home once a second packaging system exists. It would, however, mean a new virtual function for every implementation and every test double, and the only packaging system the interface names today is Debian's. The endings contain "dpkg" themselves, so they cannot be mistaken for those of another system, and a private table is a reasonable start.

Another option is to append the originals to the first Owners call and save a pass over the package lists. I prefer a separate call made later. By then I know which files still lack an owner and an explanation, and whether there was any action at all. explainCopies returns at once when newest is empty, and again when no copy is found, so a comparison without dpkg copies costs no extra Owners call.

Two copies can share an original, for example /etc/foo.conf.dpkg-old and /etc/foo.conf.dpkg-dist. I ask for each original once and let each copy remember the index of its answer. This keeps the request small, and it does not depend on how an implementation of Owners treats a path that is given twice.

The rule has to stay narrow, because anybody can name a file x.dpkg-old. explainCopies fills in a copy only when the original's owner has an action in newest. If foo owns /etc/foo.conf but nothing happened to foo, this step leaves the copy alone. I also do not set the package on its own in that case, because an owner with no action is the answer that callers get today for a file a package owns, and no package owns the copy.

Some copies outlive their original's entry in the package. When foo 1.1 drops /etc/foo.d/old.conf and the user had changed that file, the helper keeps it as /etc/foo.d/old.conf.dpkg-bak. Asking for the owner of old.conf may then give "", and only the file list of version 1.0 connects it to foo. This is the question explainFormer already answers, so I extend that function instead of writing a second reader of former lists.

For that file present is true, and the present condition on orphans rejects it. The new condition accepts a file that is gone or that has an original. The lookup tries the file's own path first and then the original. If the list of foo 1.0 was kept and names /etc/foo.d/old.conf, the copy gets foo's newest action. If no list was kept, it remains unexplained as it is now. A copy deleted between the SnapShots, such as after a purge, goes through the same lookup.

The order of the two lookups matters. explainCopies runs before explainFormer, so an original that still has an owner is settled by its current owner, and the former lists are left for what remains. Both functions skip a file that already has a package or an explanation, so neither replaces an earlier answer. Both also write the same three fields from an action, so I put that into one small helper, explainBy. A failure of the new Owners call fails ExplainChanges, just as a failure of explainFormer does.

Copies do not enter the checksum pass. toCheck is filled before either lookup runs, and a copy has no recorded checksum of its own to compare with. Comparing it with the original's checksum would be wrong as well, because a .dpkg-old file is supposed to differ from what the package shipped.

Moves need no new code, but the comment on explainRows needs a sentence. A move falls back to its old path where no package owns the new one. If /etc/foo.conf becomes /etc/foo.conf.dpkg-bak during an upgrade, the new path can now receive foo by itself. The old path would most likely have led to the same newest action, so I expect the answer for such a move to be unchanged.

Tests should use a fake database with an upgrade of foo and check the .dpkg-dist case down to the exact text. They should also cover a gone copy, a .dpkg-bak file whose original is only in the former list, and two copies of one original. The negative cases matter equally: a copy whose owner has no action, a file named only ".dpkg-old" in a folder, and an ordinary unowned file should all stay unexplained. The first of these needs a second package with an action in the window, because otherwise explainCopies returns before it looks at any file.

@@ -2,9 +2,10 @@
  * Explains each changed file by its owning package, by a package action between the two SnapShot
  * moments, or by a checksum that no longer matches. ExplainChanges does the explaining: owners
  * first, then the newest action of the owner, then the package manager's own record paths, then
- * files that a removal or upgrade dropped, and last a threaded checksum pass. ExplainingReport
- * sits between the merge and the real report. It holds modified files and explains them in batches
- * of kHeldFiles, and Explain later does the same for the result's rows.
+ * the copies dpkg puts beside a configuration file, then files that a removal or upgrade dropped,
+ * and last a threaded checksum pass. ExplainingReport sits between the merge and the real report.
+ * It holds modified files and explains them in batches of kHeldFiles, and Explain later does the
+ * same for the result's rows.
  */
 #include "compare/PackageExplanation.h"
 
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kOutside = "changed outside the package manager";
 constexpr std::string_view kByPackageManager = "by the package manager";
+
+// What dpkg and its maintainer script helper append to a file's path for a copy beside it. No
+// package's file list names these copies.
+constexpr std::string_view kCopyEndings[] = {
+    ".dpkg-dist",    // the package's version, where the user's was kept
+    ".dpkg-old",     // the user's version, where the package's was put in place
+    ".dpkg-new",     // unpacked, not yet put in place
+    ".dpkg-tmp",     // the former version while the new one is unpacked
+    ".dpkg-bak",     // a dropped file that the user had changed
+    ".dpkg-backup",  // the same, until the upgrade is finished
+    ".dpkg-remove",  // a dropped file that nobody had changed, until the upgrade is finished
+};
+
+// The path that such a copy stands beside: "/etc/x.conf" for "/etc/x.conf.dpkg-old". "" for any
+// other path, and for a file whose whole name is one of the endings.
+std::string_view copiedFrom(std::string_view path) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (!path.ends_with(ending)) continue;
+        const std::string_view original = path.substr(0, path.size() - ending.size());
+        if (original.ends_with('/')) return {};
+        return original;
+    }
+    return {};
+}
 
 // A record ending in '/' covers that folder and everything below it: "/var/lib/x/" covers
 // "/var/lib/x" and "/var/lib/x/a" but not "/var/lib/xy". Any other record matches only the same
@@ -33,18 +58,62 @@
     return false;
 }
 
+// Explains a file that no package owns now by an action of the package it comes from.
+void explainBy(Explanation& e, const PackageAction& action) {
+    e.package = action.name;
+    e.explained = true;
+    e.why = ActionText(action);
+}
+
+// A copy that dpkg put beside a file has no owner of its own: the newest action of the package that
+// owns the original explains it. Where that package did nothing in the window, something else made
+// the copy, and it is left as it is.
+Status explainCopies(PackageDatabase& packages, std::span<const ChangedFile> files,
+                     const std::unordered_map<std::string, const PackageAction*>& newest,
+                     std::vector<Explanation>& out) {
+    if (newest.empty()) return Status::Ok();
+    struct Copy {
+        std::size_t file;      // its index in `files` and `out`
+        std::size_t original;  // the index of its original in `originals`
+    };
+    std::vector<Copy> copies;
+    // Each original is asked for once, however many copies stand beside it.
+    std::vector<std::string_view> originals;
+    std::unordered_map<std::string_view, std::size_t> asked;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!out[i].package.empty() || out[i].explained) continue;
+        const std::string_view original = copiedFrom(files[i].real);
+        if (original.empty()) continue;
+        const auto [at, added] = asked.try_emplace(original, originals.size());
+        if (added) originals.push_back(original);
+        copies.push_back({i, at->second});
+    }
+    if (copies.empty()) return Status::Ok();
+    auto owners = packages.Owners(originals);
+    if (!owners) return owners.status();
+    for (const Copy& copy : copies) {
+        // An original that no package owns has the owner "", which no action names.
+        const auto found = newest.find((*owners)[copy.original]);
+        if (found != newest.end()) explainBy(out[copy.file], *found->second);
+    }
+    return Status::Ok();
+}
+
 // A file that an upgrade dropped or a removal deleted is gone with its owner's list: the version
 // before each action, where the package manager kept a copy, tells whether it was that package's.
+// The same lists explain a dpkg copy that stands, or stood, beside such a file.
 Status explainFormer(PackageDatabase& packages, std::span<const ChangedFile> files,
                      const std::vector<PackageAction>& actions,
                      const std::unordered_map<std::string, const PackageAction*>& newest,
                      std::vector<Explanation>& out) {
-    // Only gone files that have a real path, no current owner and no explanation yet are looked
-    // up, so this never overrides what ExplainChanges already found.
+    // Only gone files and dpkg copies that have a real path, no current owner and no explanation
+    // yet are looked up, so this never overrides what ExplainChanges already found. A copy may
+    // still be there: it is its original that was dropped.
     std::vector<std::size_t> orphans;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!files[i].present && !files[i].real.empty() && out[i].package.empty() && !out[i].explained)
-            orphans.push_back(i);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].real.empty() || !out[i].package.empty() || out[i].explained) continue;
+        if (!files[i].present || !copiedFrom(files[i].real).empty()) orphans.push_back(i);
+    }
     if (orphans.empty()) return Status::Ok();
     std::unordered_map<std::string, const PackageAction*> formerOwner;
     for (const PackageAction& action : actions) {
@@ -57,11 +126,14 @@
         for (std::string& path : *former) formerOwner.emplace(std::move(path), newest.at(action.name));
     }
     for (const std::size_t i : orphans) {
-        const auto found = formerOwner.find(std::string(files[i].real));
-        if (found == formerOwner.end()) continue;
-        out[i].package = found->second->name;
-        out[i].explained = true;
-        out[i].why = ActionText(*found->second);
+        auto found = formerOwner.find(std::string(files[i].real));
+        if (found == formerOwner.end()) {
+            // The lists name the original, not the copy beside it.
+            const std::string_view original = copiedFrom(files[i].real);
+            if (original.empty()) continue;
+            found = formerOwner.find(std::string(original));
+        }
+        if (found != formerOwner.end()) explainBy(out[i], *found->second);
     }
     return Status::Ok();
 }
@@ -131,7 +203,9 @@
             checked.push_back(i);
         }
     }
-    // A failure here fails the whole call, even though some owners are already filled in.
+    // A failure of either lookup fails the whole call, even though some owners are already filled
+    // in. Copies come first: one whose original still has an owner needs no former file list.
+    if (Status copies = explainCopies(packages, files, newest, out); !copies) return copies;
     if (Status former = explainFormer(packages, files, *actions, newest, out); !former) return former;
     if (toCheck.empty()) return out;
     auto recorded = packages.RecordedMd5(toCheck);
@@ -235,7 +309,9 @@
     return explainHeld();
 }
 
-// A move by its new path, by its old one where no package owns the new.
+// A move by its new path, by its old one where no package owns the new. A dpkg copy counts as owned
+// once an action of its original's package explains it, so a configuration file that an upgrade
+// moved aside needs no second look at its old path.
 Status ExplainingReport::explainRows(ResultWriter& result, const std::vector<Row>& rows) {
     if (rows.empty()) return Status::Ok();
     std::vector<ChangedFile> changed;
